Line breaks can vanish from notes with mixed line endings. When an edit leaves a CR break directly followed by an LF break, with an empty line between them, the stored text holds "\r\n", and the next load reads that as a single break. The user's empty line is silently lost.

Saved text should read back with the same number of breaks as the editor showed. Where a CR and an LF meet like this, one of them may become CR LF, preferably a newly typed one. Other endings should stay as they are.

The stored form has an ambiguity that the list of codes does not. In `Endings`, a CR code followed by an LF code means two breaks. In the stored string, the same two breaks with nothing between them are the characters "\r\n", and `split` treats CR LF as one break, as its comment says. So `join` can write a string that `split` reads back with one line fewer.

`split` never produces this combination itself, because an LF directly after a CR is always taken as part of a CR LF. The combination comes from edits. `carry` builds its result from three runs: the kept front codes, `added` copies of `fallback`, and the kept back codes. It concatenates them without checking whether the breaks on either side of a seam now touch in `after`.

Typing Enter is enough to trigger it. Take the stored note "a\rb\nc\nd", whose codes are CR, LF, LF, so the most common ending is LF. The editor bridge passes that ending to `carry` as the fallback. Pressing Enter before "b" gives the text "a\n\nb\nc\nd". `carry` keeps CR, adds one LF and keeps the last two LF codes, and `join` then writes "a\r\nb\nc\nd". That string has three breaks, while the text has four, so the Enter is gone after a reload.

Deleting text does the same without any new break. With "a\rx\nb" stored, removing the "x" leaves "a\n\nb" with the codes CR and LF, both kept. The present result is stored as "a\r\nb", and the empty line disappears.

One of the two breaks has to be spelled differently, and the question is which spelling to use. Turning the LF into a CR looks minimal, but it cascades: if more empty lines ending in LF follow, the new CR meets the next LF, and the whole run has to be rewritten. CR LF does not have this problem. It starts with CR, so it cannot merge with a CR before it, and it ends with LF, so it cannot merge with an LF after it. Changing one break of the pair to `kCRLF` therefore settles that pair and disturbs neither neighbour.

The next question is which of the two to change. The header promises that breaks in the unchanged start and end keep their endings, so a new break should give way whenever there is one. If a new LF lands after a kept CR, the LF becomes CR LF. If a new CR lands before a kept LF, the CR becomes CR LF. When both are kept, as in the deletion example, one of them must change anyway, and I pick the second. Two new breaks share the same fallback, so they can never be a CR and an LF.

With this rule the Enter example yields CR, CR LF, LF, LF and is stored as "a\r\r\nb\nc\nd", which reads back as four breaks. The deletion example yields CR, CR LF and is stored as "a\r\r\nb", which reads back as "a\n\nb". For the opposite direction, take "ax\nc" with a CR fallback and replace the "x" with Enter. The codes today are CR and LF, stored as "a\r\nc". They become CR LF and LF, stored as "a\r\n\nc", and the kept LF is untouched.

I could make the correction only in `join`, but then the list returned by `carry` would disagree with what is stored. It would still say CR, LF for a string that `split` reads as CR, CR LF. `join` also cannot tell new breaks from kept ones within the list it receives, so it could not spare the kept LF in the last example. `carry` has `keptFront` and `added` at hand, which are exactly the start and the length of the new run.

Correcting only `carry` is not enough either. `join` accepts a list that is shorter than the number of breaks and fills the rest with `fallback`. The text "a\n\nb" with the single code CR and an LF fallback gives "a\r\nb" today, without `carry` being involved. So `join` should first complete the list and then apply the same rule, with the filled-in codes counted as new. This gives "a\r\r\nb" for that input.

A shared helper, `keptApart`, can serve both. It walks the text, counts breaks, and looks at a pair of codes only when two LFs are adjacent. Any character between two breaks separates them already, so "a\rx\nb" must stay as it is. The helper needs one code per LF, which `carry` has from its own precondition and `join` gets by completing the list. `join` also has to keep tolerating a list with too many codes, so it takes only as many as there are breaks. Since an unknown code is written as LF, the check for a merge should ask `spelling` rather than compare with `kLF`.

The shortcut in `join` for all-LF endings with an LF fallback can stay, because no CR is involved there. Text that comes straight from `split` also joins back to the same string, since `split` gives no touching CR and LF codes. Existing notes that nobody edits are therefore not rewritten. The cost is one more linear pass over the text in `carry` and two more in `join`, which seems acceptable, as `join` already visits every character on this path.

The comments need care as well. The one on `split` should state that a CR code and an LF code never touch in its result, because `join` and `carry` now preserve that property. The comment on `carry` should mention the case in which a kept break changes, since its result is otherwise surprising there.

Tests should pin down the round trip: after `carry` and `join`, `split` must return the edited text and the same codes that `carry` gave. The useful rows are Enter after a CR with an LF fallback, a new CR before a kept LF, and the deletion that makes two kept breaks meet. I would add a run of several LF empty lines after a CR, where only one code may change, and a direct `join` call with a list that is too short. A row with text between the CR and the LF should confirm that nothing is respelled there.

@@ -30,6 +30,38 @@
     }
 }
 
+// True if `next`, stored right after `previous`, would be read back with it as a single CR LF.
+// Asking for the spelling also covers unknown codes, which are written as LF.
+bool merges(char previous, char next)
+{
+    return previous == kCR && spelling(next).startsWith(u'\n');
+}
+
+// Returns `endings` with codes changed where two breaks of `text` would merge when stored. This
+// needs one code per LF in `text`. The `newCount` codes from index `firstNew` on belong to new
+// breaks, the others to breaks that should keep their ending if possible.
+Endings keptApart(const QString& text, Endings endings, qsizetype firstNew, qsizetype newCount)
+{
+    const auto isNew = [=](qsizetype index) {
+        return index >= firstNew && index < firstNew + newCount;
+    };
+    qsizetype breaks = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'\n')
+            continue;
+        const qsizetype first = breaks++;
+        const qsizetype second = first + 1;
+        // Only an empty line lets two breaks touch; any text between them keeps them apart.
+        if (text[i + 1] != u'\n' || !merges(endings.at(first), endings.at(second)))
+            continue;
+        // CR LF merges with neither a CR before it nor an LF after it, so changing one of the two
+        // breaks is enough, however many empty lines follow. A new break gives way to a kept one.
+        const bool changeFirst = isNew(first) && !isNew(second);
+        endings[changeFirst ? first : second] = kCRLF;
+    }
+    return endings;
+}
+
 bool onlyLF(const Endings& endings)
 {
     // An empty list counts as all LF.
@@ -44,6 +76,8 @@
     result.text.reserve(stored.size());
     // CR LF is one break: `i` skips its LF. For example, "a\r\nb\rc" splits into text "a\nb\nc"
     // and endings "w\r". The text then has exactly one LF per entry in `endings`.
+    // An LF right after a CR always belongs to it, so the breaks around an empty line never come
+    // out as CR and then LF. `join` and `carry` must not produce that pair either.
     for (qsizetype i = 0; i < stored.size(); ++i) {
         const QChar c = stored[i];
         char ending = 0;
@@ -71,17 +105,25 @@
     // When every ending is LF, the stored form is the text itself, so no copy is needed.
     if (onlyLF(endings) && fallback == kLF)
         return text;
+    // Breaks past the end of `endings` take `fallback`. They count as new, so they give way if
+    // they would merge with a listed one: "a\n\nb" with endings "\r" and fallback LF is stored as
+    // "a\r\r\nb", because "a\r\nb" would read back with a single break.
+    const qsizetype breaks = text.count(u'\n');
+    const qsizetype listed = std::min(breaks, endings.size());
+    const qsizetype missing = breaks - listed;
+    Endings codes = endings.first(listed);
+    codes.append(Endings(missing, fallback));
+    codes = keptApart(text, codes, listed, missing);
     QString stored;
-    stored.reserve(text.size() + endings.size());
-    qsizetype breaks = 0;
+    stored.reserve(text.size() + codes.size());
+    qsizetype next = 0;
     for (const QChar c : text) {
         if (c != u'\n') {
             stored.append(c);
             continue;
         }
-        // Breaks past the end of `endings` take `fallback`.
-        stored.append(spelling(breaks < endings.size() ? endings[breaks] : fallback));
-        ++breaks;
+        stored.append(spelling(codes.at(next)));
+        ++next;
     }
     return stored;
 }
@@ -104,6 +146,8 @@
 }
 
 // This needs `endings` to have one code per LF in `before`.
+// A break that would merge with its neighbour when stored becomes CR LF instead. That is a new
+// break where possible; a kept one changes only if the edit made two kept breaks meet.
 Endings carry(const QString& before, const Endings& endings, const QString& after, char fallback)
 {
     if (onlyLF(endings) && fallback == kLF)
@@ -127,7 +171,9 @@
     Endings result = endings.first(keptFront);
     result.append(Endings(added, fallback));
     result.append(endings.last(keptBack));
-    return result;
+    // The edit can bring a CR and an LF together. For example, deleting the "x" of "a\rx\nb" leaves
+    // an empty line between them, and the codes become "\rw" so that both breaks survive.
+    return keptApart(after, result, keptFront, added);
 }
 
 } // namespace quelto::LineEndings
